When a milky way parent splits, the fan is laid out for the full number of children in the design, even if some of them cannot come into play. A child that is already broken, or a block that runs past the end of the target list, leaves an empty place, so the split looks lopsided and the rest fly a distance meant for a fuller fan. The children that really come into play should share the whole fan evenly and fly the distance that suits their number. Splits with a complete block must look exactly as they do today.

ProcessMilkyWayPendingSplits takes the number of children from MilkyWaySplitCount and uses that one number for three things: how many list places to visit, how far each child flies, and at which angle each child leaves. The first use is right, because the design's number is the size of the block. The other two are only right when every place in the block yields a flying child.

Two conditions in the present code break that assumption. The loop stops when start + i reaches list.size(), so a block that would run past the end of the list is cut short. ActivateMilkyWayTarget also returns at once for a broken target, so a broken child uses up its turn in the loop without flying. In both cases share is still computed from count - 1, and the place of the missing child stays empty.

The cut-short block gives the clearest example. Suppose count is 3 and the list ends after two children. Without jitter, the present angles are 80 degrees for the first child and 0 for the second, so nothing flies to the right. With a fan laid out for two, the angles are 80 and -80, which is the symmetric split the constants describe. If only one child of a block of two is left, it leaves at 80 degrees today, almost sideways, while a single child should have a share of 0.5 and fly straight up.

The distance is affected as well. Take a block of five whose second child is broken, with a cell of 1 world unit. Today the four others leave at 80, 0, -40 and -80 degrees, and MilkyWaySplitCellDistance(5) makes them fly about 1.46 units, which at 0.3 units per unit of speed means a speed of about 4.87. Laid out for four, they leave at 80, 26.7, -26.7 and -80 degrees. The distance becomes about 1.11 units and the speed about 3.71, and neighbours still end one cell apart.

So the number of children that can fly has to be known before the speed and the first angle are computed. I want to gather those children first, in a small helper next to RotatedUp, and then run the release over the gathered targets. The helper keeps both existing limits, the size of the block and the end of the list, and leaves out targets for which IsBroken is true. The design's count then serves only to delimit the block.

An alternative is to count the flying children in one loop and skip the others in the release loop with a second running index. That states the same conditions twice, and the two loops could drift apart. Another is to let ActivateMilkyWayTarget report whether it did anything, but that answer comes too late, since the first child's velocity already depends on the total. It would also change a signature that is declared elsewhere and used by the tests.

The gathered list holds plain pointers to TargetModel. The field owns its targets, and the pointers live only for one turn of the queue loop, inside which the present code already dereferences the same list entries. The helper takes the list as a template parameter, so it relies only on size and indexing, both of which the release loop uses today. A fresh vector per split is cheap enough, because a block is probably a handful of targets and a split happens only when a target breaks.

The order of the list is kept, so the remaining children still go from left to right in the order of their indices. For a complete block of unbroken children, the number gathered equals count, and the expressions for share, angle and speed are evaluated with the same values in the same order. Such a split therefore gets the same velocities as now, down to the last bit, for the same jitter.

There is one case in which no child is left at all. MilkyWaySplitCellDistance returns one cell for any number below 2, so asking it for 0 is harmless, and the loop then simply does not run. I prefer not to leave early there, because the jitter is drawn from the shared random source today even when nothing is released. Skipping that draw would shift every later number taken from the source, a side effect that nobody would expect from a change to the fan.

The test for a broken target in ActivateMilkyWayTarget has to stay, although releases no longer depend on it. Initialising a field also calls that function, for the first target of the list, and its declared contract is to do nothing for a broken target. I want a comment there that says which caller still needs the test, so that it does not look redundant later. MilkyWaySplitCellDistance needs no new arithmetic, but its comments should say that the number passed in is that of the children released, and give the value for four.

New tests should pin down the incomplete blocks. One can break a child in the middle of a block of five, release the parent and compare the directions of the four others: the gaps between neighbours should be equal at about 53.3 degrees, and the outermost two should be 160 degrees apart. Jitter turns all of them together, so a test should compare differences between angles and not the angles themselves. A second can end the target list inside a block and expect a symmetric pair, again apart from the jitter.

A third test should leave a single child and check that it flies within the jitter of straight up, which is where the present code is furthest off. For the complete block, the existing checks on MilkyWaySplitCellDistance keep their meaning, since its results for 1, 5 or any other number do not change. What changes is only the number that the release passes to it when part of a block is missing.

@@ -5,12 +5,14 @@
  * a fixed order: queued splits, flights together with the removal of broken targets, overlap
  * pushing, and last the selector cache, grid and views, so that these see the final positions. The
  * air shooter's wave list says which targets are in play, while running flights are kept apart, by
- * target index.
+ * target index. A fan is shared out among the children that can come into play: broken ones, and
+ * places past the end of the target list, leave no gap in it.
  */
 #include "stage/milkyway/MilkyWayContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -53,6 +55,20 @@
     return {-std::sin(radians), std::cos(radians), 0};
 }
 
+// The targets of a child block that can come into play, in the order of the list. The block starts
+// at a valid index and has count places. It is cut short where it would run past the end of the
+// list, and broken targets are left out, so the result can be shorter than the block or empty. The
+// pointers are meant for the release at hand only; the field keeps the targets.
+template <typename TargetList>
+std::vector<TargetModel*> ReleasableChildren(const TargetList& list, int start, int count) {
+    std::vector<TargetModel*> children;
+    for (int i = 0; i < count && start + i < static_cast<int>(list.size()); ++i) {
+        TargetModel& child = *list[static_cast<std::size_t>(start + i)];
+        if (!child.IsBroken()) children.push_back(&child);
+    }
+    return children;
+}
+
 }  // namespace
 
 MilkyWayContent::MilkyWayContent(StageField& field, AirShooterControl& airShooter)
@@ -86,6 +102,8 @@
 
 void MilkyWayContent::ActivateMilkyWayTarget(TargetModel& target, engine::Vector3 position,
                                              engine::Vector3 splitVelocity) {
+    // A release leaves broken children out before it lays out the fan. The first target of the field
+    // comes here without such a test when the milky way is initialised.
     if (target.IsBroken()) return;
     target.SetPosition(position);
     target.ClearVisualPosition();
@@ -130,23 +148,27 @@
         if (!parent) continue;
         const int count = design.MilkyWaySplitCount(design.MilkyWayStageOfTarget(parent->Index()));
         const int start = design.MilkyWayChildStartIndex(parent->Index());
-        // A negative start or a count of 0 or less means there is nothing to release. The loop
-        // below also stops at the end of the list, which cuts short a block that would run past
-        // it.
+        // A negative start or a count of 0 or less means there is nothing to release.
         if (start < 0 || count <= 0) continue;
+        // The design's count is only the size of the block. The distance and the angles below go by
+        // the children that can really fly, so a missing one does not hold a place in the fan open.
+        const std::vector<TargetModel*> children = ReleasableChildren(list, start, count);
+        const int released = static_cast<int>(children.size());
         const engine::Vector3 origin = parent->AimPosition();
         // Full speed for 0.2 s plus a linear stop over another 0.2 s covers 0.3 times the speed. A
         // distance of 3 therefore needs a speed of 10: 2 units at full speed and 1 while slowing.
-        const float speed = MilkyWaySplitCellDistance(count) / FlightDistancePerSpeed;
+        const float speed = MilkyWaySplitCellDistance(released) / FlightDistancePerSpeed;
+        // Drawn even when no child is left, so the shared random sequence does not depend on that.
         const float jitter = engine::Random::Shared().Range(-MilkyWaySplitJitter, MilkyWaySplitJitter);
         // The first child flies up and to the left, the last up and to the right, a single one straight up.
-        for (int i = 0; i < count && start + i < static_cast<int>(list.size()); ++i) {
-            const float share = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+        for (int i = 0; i < released; ++i) {
+            const float share = released == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(released - 1);
             // The one jitter turns the whole fan, so the spacing stays even. Without jitter five
-            // children leave at 80, 40, 0, -40 and -80 degrees; a single child has a share of 0.5
-            // and so an angle of 0.
+            // children leave at 80, 40, 0, -40 and -80 degrees. If one of the five is broken, the
+            // other four leave at 80, 26.7, -26.7 and -80. A single child has a share of 0.5 and so
+            // an angle of 0.
             const float angle = jitter + MilkyWaySplitHalfAngle - 2 * MilkyWaySplitHalfAngle * share;
-            ActivateMilkyWayTarget(*list[static_cast<std::size_t>(start + i)], origin, RotatedUp(angle) * speed);
+            ActivateMilkyWayTarget(*children[static_cast<std::size_t>(i)], origin, RotatedUp(angle) * speed);
         }
     }
 }
@@ -161,12 +183,14 @@
                            : CombatViewportScale::Apply(std::max(StageFieldTuning::AirShooterTargetColumnSpacing(),
                                                                  StageFieldTuning::AirShooterTargetRowSpacing()));
     if (childCount < 2) return cell;
-    // Neighbours end a chord of the fan's step apart.
+    // Neighbours end a chord of the fan's step apart. A release passes the number of children that
+    // really fly, so the step is the one between actual neighbours.
     const float halfStep = MilkyWaySplitHalfAngle / static_cast<float>(childCount - 1);
     const float chordPerDistance = 2 * std::sin(halfStep * engine::Mathf::kDeg2Rad);
     // Five children are 40 degrees apart, so the chord is 2 x sin 20 = 0.68 of the distance and
-    // they fly about 1.46 cells to end one cell apart. With three the chord is 1.29 of the
-    // distance, so one cell is already enough. A chord near zero falls back to one cell.
+    // they fly about 1.46 cells to end one cell apart. Four are 53.3 degrees apart and need about
+    // 1.11 cells. With three the chord is 1.29 of the distance, so one cell is already enough. A
+    // chord near zero falls back to one cell.
     return chordPerDistance > 0.001f ? std::max(cell, cell / chordPerDistance) : cell;
 }
 
